On the storage panel, the memory address and the data byte can only be set by moving a scroll bar. The address runs over 65536 positions, so dragging to one exact address is slow and easily misses it, although the operator usually knows the value in hexadecimal. Let the operator type either value in hexadecimal, with or without the leading "$", using Ctrl+G for the address and Ctrl+D for the byte, and mention the keys in the bars' tooltips. An unusable entry should be asked for again, and cancelling should change nothing. The scroll bars must keep working as they do today.

The storage panel takes its two inputs from scroll bars. ScrollBar2 gives the address that SplitAddress cuts into AddressHigh and AddressLow, and ScrollBar3 gives the byte that TakeData copies into StorageData. WireStorage connects the valueChanged signal of each bar to its handler, and I find no other way in for either value. For the byte this is tolerable. For the address it is not, because the comment on SplitAddress gives a range of 0 to 65535. A bar on the screen has far fewer pixels than that, so one pixel of dragging skips many addresses.

What the operator normally has is a hexadecimal address, since the panel shows its bytes through HexByte and Slot. The need is therefore to accept that same notation as input. I do not want a second path into the globals, though. If typed values wrote AddressHigh and AddressLow directly, the bar would stay at its old position and the two would disagree as soon as a handler read the bar again.

So a typed value only moves the bar. QScrollBar::setValue emits valueChanged, which already runs ScrollBar2Change or ScrollBar3Change through On, and On runs each handler under the window's usual error handling. The globals and the labels then follow exactly as they do after a drag. If the typed value equals the current position, setValue emits nothing, and nothing needs to change.

The obvious alternative is QInputDialog::getInt, which would check the range by itself. However, it works in decimal, and the operator would have to convert every address by hand. I prefer getText with a small parser. TypedPosition trims the text, drops one leading "$", converts in base 16 and compares the result with the bar's own minimum and maximum. Taking the limits from the bar avoids repeating 65535 or a byte limit in a second place.

The next question is how the operator opens the dialog. A new button or text field would belong to the window's design, and a new handler would have to be declared in TForm1, which is more than this need justifies. A context menu on the bar would replace the standard one that QScrollBar offers. A QShortcut owned by the bar takes nothing away. With its default window context it does not need the bar to have focus, and Qt ignores it while its parent widget is hidden or disabled.

That last property does useful work. When another module's panel is on screen, ScrollBar2 is probably hidden, so Ctrl+G has no effect there. ScrollBar3 is probably disabled in read mode, so Ctrl+D does nothing until the operator chooses to save. The tooltip still names the key in that state, which I accept because the greyed bar already tells the operator that the byte cannot be set. It still has to be checked that no menu entry of the window uses Ctrl+G or Ctrl+D, because Qt would treat a shared key as ambiguous.

Take address 1234 in hexadecimal, which is position 4660. Today the operator has to bring ScrollBar2 to exactly 4660 by hand, and SplitAddress then gives AddressHigh 18 and AddressLow 52. With typing, Ctrl+G opens a question that already holds the current address, for example "$0000" when the bar is at 0. Entering "1234" or "$1234" moves the bar to 4660, and the same handler produces the same two bytes.

Now take a wrong entry such as "12345". It converts to 74565, which lies above 65535, so TypedPosition returns no position and the question comes back with the typed text still in it. An empty text or "xyz" fails the conversion, and "-1" falls below a minimum of 0, so they are handled in the same way. I prefer asking again to clamping, because a clamped address would look accepted, and a save would then overwrite a byte the operator never chose. Cancelling returns before setValue, so the bar and the globals stay as they are.

The prompt states the accepted range in the same notation, built from the bar's limits by the function that formats the current value. The address needs four digits, so AddressText joins the two HexByte results with the high byte first. I keep that order in the dialog whatever order the labels beside the trace use, because it is how an address is normally written. DataText needs only one byte. The prompt and the tooltips are in French, like the rest of the panel.

A test should activate each shortcut, fill in the dialog and check the bar and the globals. The useful cases are "1234" and "$1234" giving 18 and 52, "1F" giving StorageData 31 in save mode, "12345" leaving the dialog open, and a cancel that leaves the position untouched. It is also worth checking that a typed address and the same address set on the bar leave identical captions, since that is the reason for going through setValue.

@@ -1,13 +1,19 @@
-// The storage panel: "04" reads the byte at a 16-bit address, "05" saves a byte there.
+// The storage panel: "04" reads the byte at a 16-bit address, "05" saves a byte there. Address
+// and byte are set on their scroll bars, or typed: Ctrl+G for the address, Ctrl+D for the byte.
 
 #include "Globals.h"
 #include "ModuleTable.h"
 #include "Unit1.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,11 @@
 void SplitAddress(int position) {
     AddressLow = position & 0xFF;
     AddressHigh = (position & 0xFF00) / 256;
+}
+
+// A memory address as one text: "$" and four digits, high byte first.
+QString AddressText(int position) {
+    return Slot(HexByte((position & 0xFF00) / 256) + HexByte(position & 0xFF));
 }
 
 // The address bytes beside the trace: high byte level with the echo, low byte with the code.
@@ -32,6 +43,52 @@
 void TakeData(TForm1 &form) {
     StorageData = form.ScrollBar3->value();
     form.Label18->setText(Slot(HexByte(StorageData)));
+}
+
+QString DataText(int position) {
+    return Slot(HexByte(position));
+}
+
+// The position of `bar` that `text` gives in hexadecimal, with or without the "$"; none when
+// the text is not a number or lies outside the bar's range.
+std::optional<int> TypedPosition(const QScrollBar &bar, const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    bool valid = false;
+    const int position = digits.toInt(&valid, 16);
+    if (!valid || position < bar.minimum() || position > bar.maximum())
+        return std::nullopt;
+    return position;
+}
+
+// Asks for a position of `bar` and moves the bar there, so that its own handler does the rest.
+// An unusable text is asked for again; cancelling leaves the bar where it is.
+void AskPosition(QScrollBar &bar, const QString &title, QString (*caption)(int)) {
+    const QString prompt = QStringLiteral("Valeur hexadécimale, de %1 à %2 :")
+                               .arg(caption(bar.minimum()), caption(bar.maximum()));
+    QString text = caption(bar.value());
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(bar.window(), title, prompt, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return;
+        if (const std::optional<int> position = TypedPosition(bar, text)) {
+            bar.setValue(*position);
+            return;
+        }
+    }
+}
+
+// Lets `keys` ask for the position while the bar is visible and enabled; the tooltip says so.
+void OfferTyping(QScrollBar &bar, const QString &title, const QKeySequence &keys,
+                 QString (*caption)(int)) {
+    auto *shortcut = new QShortcut(keys, &bar);
+    QObject::connect(shortcut, &QShortcut::activated, &bar,
+                     [&bar, title, caption] { AskPosition(bar, title, caption); });
+    bar.setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
 }
 
 // Read mode at the scroll bar's address. "Lire" goes first: its handler writes Label5 and
@@ -79,6 +136,10 @@
     On(ScrollBar2, &QScrollBar::valueChanged, &TForm1::ScrollBar2Change);
     On(ScrollBar3, &QScrollBar::valueChanged, &TForm1::ScrollBar3Change);
     On(Button4, &QPushButton::clicked, &TForm1::Button4Click);
+    OfferTyping(*ScrollBar2, QStringLiteral("Saisir l'adresse"),
+                QKeySequence(QStringLiteral("Ctrl+G")), AddressText);
+    OfferTyping(*ScrollBar3, QStringLiteral("Saisir l'octet"),
+                QKeySequence(QStringLiteral("Ctrl+D")), DataText);
 }
 
 // "Sauvegarder"
